RopeWorld is imprecise about rotation. A tied body that spins fast falls behind its real turn during a step, and its predicted spin decays with nothing slowing it. Setting the space pose it already has can still count as a turn and nudge the ropes, while real turns well above the tolerance can be missed. The angular impulse handed back has no limit of its own, so a light body can be spun wildly. Please make turning accurate, and limit the spin change from the rope to the body's own spin plus 3 rad per step.

The rope world deals with rotation in three places: it decides whether the simulation space has turned, it moves a body's proxy through the substeps, and it hands an angular impulse back to the real body. The first two use approximations that are poor in ordinary cases, and the third has no bound that looks at spin. I treat them as one problem, because the two approximations need the same pair of conversions and the bound belongs both in the prediction and in the hand-back.

I start with the prediction. In predictProxies the rotation advances by adding half of h times the spin quaternion times the rotation, and then normalising. That does not turn the body by the angle its angular velocity implies: the turn is twice the arctangent of half that angle, which is always too small. At low speeds the difference is negligible, but it grows with roughly the cube of the angle per substep.

finishProxySubstep then makes it worse for a body that turns. It reads the angular velocity back as 2/h times the vector part of the relative quaternion, which is the sine of the half angle and not the half angle itself. So even when the rope does nothing to the body, each substep returns less spin than it was given, and the next substep starts from the smaller value.

Concrete numbers show the size of it. Take a dynamic body spinning at 120 rad/s, a step of 1/60 s and six substeps, so each substep should turn it by 1/3 rad. Today the first substep turns it by about 0.3303 rad and reads back about 118.4 rad/s. After all six substeps the spin is down to about 111.1 rad/s and the total turn is about 1.919 rad, although the true turn is 2 rad. A particle tied half a metre from the axis is then about 4 cm from where it should be.

The cure is to use the exact conversions in both directions. rotationBy builds the quaternion from the sine and cosine of the half angle, and turnOf recovers the rotation vector with atan2. With them the same body turns 1/3 rad in each substep, reads back 120 rad/s each time, and ends at 2 rad up to float rounding. Using only one of the two would be a poor half measure, because prediction and read-back have to be inverses of each other for a free spin to survive.

I considered keeping the first-order form and raising the substep count, but that makes the whole rope solve more expensive to fix an error in a few bodies. A sine, a cosine and an arctangent per body per substep are cheap in comparison, since a world probably has few tied bodies.

Both helpers need care near zero, where dividing by the angle is unsafe. Below 1e-4 rad they use the limit values, a factor of 0.5 one way and 2 the other. At that size the relative error of the limit is around 1e-9, far below float precision, so there is no visible step at the switch. turnOf also keeps the sign flip that the present read-back has, so a quaternion and its negative give the same turn.

The exact prediction brings one new hazard. The old form could never turn a proxy by half a turn or more in a substep, because of the arctangent, whereas the exact one can. Past half a turn, the shorter way round points the other way and the read-back would reverse the spin. For a dynamic body I therefore hold the turn per substep to 3 rad, just under pi. Bodies the rope cannot push need no such limit, because finishProxySubstep skips them and their spin is never read back.

The same 3 rad is a sensible measure for the whole step. handBackImpulses limits the linear change to stopping the body and throwing it at maxAnchorSpeed, and it scales the angular impulse only when that linear limit is exceeded. A body with a small inertia can receive a huge angular impulse while its centre barely moves, and then nothing reduces the spin. I give the spin gain a limit built the same way: enough to stop the spin the body came with, plus 3 rad per step.

For example, take a light body at rest, a step of 1/60 s and an angular impulse worth 5000 rad/s, while the linear change stays within its limit. Today the body gets all 5000 rad/s. Under the new limit it gets 180 rad/s about the same axis. A gain of 50 rad/s is handed over untouched. If the linear limit has already scaled the impulse down, the spin limit looks at what is left.

I limit the size of the change and not the resulting spin. A limit on the result could leave no room for a torque across the axis of a body that is already spinning at the limit, and redirecting the impulse instead would mean inverting inverseInertia, which may be singular. The linear side already works on the size of the change, so the two limits stay easy to compare. The prediction uses the same figure for the proxy's spin, so that the proxy does not run far ahead of what the real body can be given. For this predictProxies needs dt as well as h. The class already declares it with h, dt and first, so the definition and the call now take that form.

The space pose suffers from a different loss of precision. setSpacePose computes the turn as twice the arccosine of a dot product, and arccosine is badly conditioned near 1. The largest float below 1 is about 0.99999994, which already gives roughly 6.9e-4 rad, far above kSpaceTolerance at 1e-5. A pose whose rotation dotted with itself rounds to that value therefore counts as a move. In the other direction, a real turn of 4e-4 rad gives a dot product that rounds to 1, so it is reported as zero. This matters to Rope and RopeSolver, which pass the solver's world pose in.

Measuring the vector part of the relative quaternion solves both cases, because small angles are represented well there. The turn quaternion is needed anyway to carry the particles, so I compute it first and measure it with turnOf. I write the test as not greater than the tolerance, so that a rotation that is not a number, at an unchanged position, is still ignored as it is now.

Tests should pin down four things. A body tied with a slack rope and spinning fast should keep its particle at the place the full turn implies. Setting the same non-trivial rotation twice should leave every particle bit for bit where it was, and a turn of 4e-4 rad should carry them. A body with a tiny inertia and an off-centre tie should never receive a spin change above its starting spin plus 3 rad per step. Existing tests with slow spins should see only tiny differences, though any that compares exact values for a turning body has to be checked.

@@ -19,11 +19,52 @@
 constexpr int kMaxIterations = 8;
 /// m (and rad): how far the space may seem to move before its ropes are carried along.
 constexpr float kSpaceTolerance = 1e-5f;
+/// rad: below this the sine of a turn and the turn itself are the same float.
+constexpr float kSmallTurn = 1e-4f;
+/// rad: just short of half a turn, past which the shorter way round is the other way. The most a
+/// dynamic body's proxy turns in one substep, and the most spin per step the rope adds to a body
+/// beyond stopping the spin it has.
+constexpr float kMostTurn = 3.0f;
 
 std::string number(float v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
   return buffer;
+}
+
+/// The rotation about the direction of `turn` by its length in radians.
+glm::quat rotationBy(const glm::vec3& turn) {
+  const float angle = glm::length(turn);
+  const float scale = angle > kSmallTurn ? std::sin(0.5f * angle) / angle : 0.5f;
+  return glm::quat(std::cos(0.5f * angle), scale * turn.x, scale * turn.y, scale * turn.z);
+}
+
+/// The inverse of rotationBy(), the shorter way round. Taken from the vector part, which keeps
+/// small angles that the cosine in w rounds away.
+glm::vec3 turnOf(glm::quat rotation) {
+  if (rotation.w < 0.0f) rotation = -rotation;
+  const glm::vec3 axis(rotation.x, rotation.y, rotation.z);
+  const float sine = glm::length(axis);
+  return axis * (sine > kSmallTurn ? 2.0f * std::atan2(sine, rotation.w) / sine : 2.0f);
+}
+
+/// rad/s: the largest change of spin the rope may give the body in a step of `dt`: stop the spin
+/// it came with, and turn it by kMostTurn per step. Also the fastest its proxy spins meanwhile.
+float spinLimit(const RopeBodyProxy& b, float dt) {
+  return glm::length(b.startAngularVelocity) + kMostTurn / dt;
+}
+
+/// Turns the proxy through a substep of `h` by exactly what its angular velocity says, so that a
+/// spin the rope leaves alone is the same when it is read back from the rotation.
+void turnProxy(RopeBodyProxy& b, float h, float dt) {
+  if (b.dynamic()) {
+    // Only a dynamic body's spin is read back, and that works up to half a turn per substep.
+    const float fastest = std::min(spinLimit(b, dt), kMostTurn / h);
+    const float spin = glm::length(b.angularVelocity);
+    if (spin > fastest) b.angularVelocity *= fastest / spin;
+  }
+  if (b.angularVelocity == glm::vec3(0.0f)) return;
+  b.rotation = glm::normalize(rotationBy(b.angularVelocity * h) * b.rotation);
 }
 
 bool usable(const RopeCollider& c) {
@@ -99,11 +140,13 @@
 void RopeWorld::setSpacePose(const RopePose& pose) {
   // Re-parenting with the world placement kept gives it back only up to rounding; a change that
   // small is no move. It is not lost: space_ stays, so the next pose is measured from it.
-  const float turned = 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(pose.rotation, space_.rotation))));
-  if (glm::distance(pose.position, space_.position) <= kSpaceTolerance && turned <= kSpaceTolerance) {
+  // The angle comes from the turn's vector part: an arccosine near 1 is off by far more than the
+  // tolerance.
+  const glm::quat turn = glm::normalize(pose.rotation * glm::conjugate(space_.rotation));
+  const float turned = glm::length(turnOf(turn));
+  if (glm::distance(pose.position, space_.position) <= kSpaceTolerance && !(turned > kSpaceTolerance)) {
     return;
   }
-  const glm::quat turn = glm::normalize(pose.rotation * glm::conjugate(space_.rotation));
   for (RopeSimulation* rope : ropes_) {
     for (RopeParticle& p : rope->particles_) {
       p.position = pose.position + turn * (p.position - space_.position);
@@ -149,7 +192,7 @@
     b.receivedAngular = glm::vec3(0.0f);
   }
   for (int s = 0; s < substeps; ++s) {
-    predictProxies(h, s == 0);
+    predictProxies(h, dt, s == 0);
     const float t = s + 1 == substeps ? 1.0f : static_cast<float>(s + 1) / static_cast<float>(substeps);
     for (RopeSimulation* rope : ropes_) rope->substep(*this, h, t, dt);
     finishProxySubstep(h);
@@ -208,7 +251,7 @@
 
 void RopeWorld::forgetLead(int proxy) { proxies_[static_cast<size_t>(proxy)].lead = glm::vec3(0.0f); }
 
-void RopeWorld::predictProxies(float h, bool first) {
+void RopeWorld::predictProxies(float h, float dt, bool first) {
   for (RopeBodyProxy& b : proxies_) {
     if (!b.valid) continue;
     if (first) {
@@ -222,10 +265,7 @@
     b.previousRotation = b.rotation;
     b.position += b.velocity * h;
     b.predicted = b.position;
-    if (b.angularVelocity != glm::vec3(0.0f)) {
-      const glm::quat spin(0.0f, b.angularVelocity.x, b.angularVelocity.y, b.angularVelocity.z);
-      b.rotation = glm::normalize(b.rotation + (0.5f * h) * (spin * b.rotation));
-    }
+    turnProxy(b, h, dt);
   }
 }
 
@@ -234,9 +274,8 @@
     if (!b.dynamic()) continue;
     b.velocity = (b.position - b.previous) / h;
     if (b.turns) {
-      glm::quat delta = b.rotation * glm::conjugate(b.previousRotation);
-      if (delta.w < 0.0f) delta = -delta;
-      b.angularVelocity = glm::vec3(delta.x, delta.y, delta.z) * (2.0f / h);
+      // The exact inverse of turnProxy(): what the rope did not turn keeps its spin.
+      b.angularVelocity = turnOf(b.rotation * glm::conjugate(b.previousRotation)) / h;
     }
     b.weightedAngular += b.receivedAngular;
   }
@@ -263,6 +302,11 @@
       angular *= keep;
       lead = glm::vec3(0.0f);  // the body will not be where the proxy is; start afresh from it
     }
+    // The spin has a limit of its own: a body with little inertia can be spun up without bound
+    // while its centre hardly moves. The lead stays, as the centre still ends where the proxy is.
+    const float mostSpin = spinLimit(b, dt);
+    const float spinGain = glm::length(b.inverseInertia * angular);
+    if (spinGain > mostSpin) angular *= mostSpin / spinGain;
     if (!ropeFinite(change) || !ropeFinite(angular) || !ropeFinite(lead)) {
       if (!warnedBadImpulse_) {
         warnedBadImpulse_ = true;
